The test support can misjudge how a plankton-server process ends. `Stop` and `StopUnderSignals` wait without limit, so a server that ignores SIGTERM hangs the whole test run. When `waitpid` fails, `Stop` returns 0, which tests read as a clean exit, `StopUnderSignals` loops forever, and `Kill` carries on as if the server were gone.

A server still running a minute after the first SIGTERM should be killed, fail the test with its log, and give -1. An interrupted wait should resume. Any other wait failure should fail the test, with -1 from both stop calls. Normal exits keep their results.

`Stop` sends one SIGTERM, calls `waitpid` with no options and turns the resulting `status` into an exit status. `StopUnderSignals` sends SIGTERM in a loop, looks with `WNOHANG`, and sleeps 20 microseconds between rounds. `Kill` sends SIGKILL and waits. None of the three handles a failure of `waitpid`, and neither stop call has a time limit.

The worst consequence is in `Stop`. The local `status` starts at 0, and `waitpid` leaves it untouched when it returns -1. On this platform `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. Tests compare the result of `Stop` with 0, so a check that the server shuts down cleanly would pass without the server's end ever having been observed.

Take a concrete case: the test process has a signal handler installed without `SA_RESTART`, and that signal arrives while `Stop` is blocked. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, `pid_` becomes -1, and `Stop` returns 0. The server may still be running, and this object can no longer signal or reap it. If the server then exits with 3, the right answer is 3. With the new behaviour the wait continues after the interruption and `Stop` returns 3.

`StopUnderSignals` fails in the opposite way. Its loop ends only when `waitpid` returns `pid_`. If there is no child to wait for, the call returns -1 with `ECHILD` every time, and the loop goes on sending SIGTERM to a process id that the system may by then have given to another process. The return value has three meanings here: the process id for an ended process, 0 for one that still runs, and -1 for an error. The code has to tell them apart.

The missing time limit matters because shutdown is exactly what these tests exercise. If a server deadlocks while handling SIGTERM, `Stop` blocks and `StopUnderSignals` spins. The developer then sees a run that stands still, without the name of a failed check and without the server's log. Startup already has a bound in `startTimeout`, so it is natural to place a matching `stopTimeout` beside it.

I choose 60 seconds, twice the startup limit. A server probably finishes its open answers before it exits, and a slow machine should not turn that into a failure. The value only affects a server that does not end, because a normal one is noticed soon after it exits. Counting from the first SIGTERM sent by the stop call keeps the limit meaningful for `StopUnderSignals`, where later signals must not extend it.

For the mechanism, I consider `alarm` around a blocking `waitpid`, but that would install a process-wide handler in the test binary and rely on the very interruption that causes trouble today. `StopUnderSignals` already polls with `WNOHANG` and sleeps, so I use the same approach for both calls. They then differ only in whether SIGTERM is repeated and in how long they pause. `Stop` can look once per millisecond, which costs it about that much extra latency. `StopUnderSignals` keeps its pause of 20 microseconds and its order of signal, look and sleep, because the density of signals is the purpose of that call.

The shared code can be free functions in the anonymous namespace, so the class declaration stays as it is. They need the process id, which the member functions pass in, and the server's log, which the public `Log` provides. One function wraps `waitpid`, repeats it on `EINTR` and records a test failure for any other error. It has to copy `errno` before it builds the message, since the stream work may overwrite it. The second function sends the signals, applies the limit and computes the result.

When the limit passes, the server must not be left behind, because it would hold its port and its database connections while later tests run. I send SIGKILL, reap the process with a blocking wait and then record the failure. The result is -1 on that path even if the server happens to exit by itself just before SIGKILL arrives, as it has missed the limit anyway. This fits the documented meaning of -1 as death by a signal. Both stop calls reset `pid_` afterwards, so the object does not signal that id again.

Recording the failure in the helper matters as well as returning -1. The destructor of `RunningServer` also calls `Stop` and probably ignores its result, so a server that hangs at the end of a test would otherwise be killed silently. `ADD_FAILURE` is non-fatal and does not return from the function, so the cleanup after it still runs. `Kill` needs the same wrapper: after an interruption it would otherwise clear `pid_` before the server has been reaped, although its contract is that it waits.

Ordinary outcomes stay the same. If the server exits with 0 after SIGTERM, the next look returns its process id and the result is 0. An exit status of 3 gives 3, and a server that dies of SIGSEGV gives -1 without an extra failure from the helper. Calls without a process still return -1 at once from `Stop` and `StopUnderSignals`.

The existing shutdown tests should pin these ordinary results, for one SIGTERM and for many. A direct test of the limit would need a child that ignores SIGTERM, and a full minute of waiting, which I do not think is worth it in every run. If someone wants one, the expectations are a result of -1, a recorded failure that names the limit, and no remaining child process. An interruption test could install a handler without `SA_RESTART` and signal the thread that is waiting inside `Kill`, which still blocks.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +44,50 @@
 }
 
 constexpr auto startTimeout = std::chrono::seconds(30);
+// Counted from the first SIGTERM; generous, since a server may finish its open answers first.
+constexpr auto stopTimeout = std::chrono::seconds(60);
+
+// waitpid on the server's process, taken up again when a signal to the test process interrupts
+// it. Returns the process id once the process has ended and 0 while it still runs (WNOHANG
+// only); any other error fails the test and returns -1.
+pid_t WaitForProcess(const RunningServer& server, pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for plankton-server: " << std::strerror(error) << "\n" << server.Log();
+    }
+    return ended;
+}
+
+enum class Sigterm { Once, Repeated };
+
+// Sends SIGTERM, once or before every look at the process, and waits until the process has
+// ended; the exit status (-1 when it died of a signal or the wait failed). A process that is
+// still there after stopTimeout is killed and fails the test, with -1 as the result.
+int EndProcess(const RunningServer& server, pid_t pid, Sigterm sigterm) {
+    const auto pause = std::chrono::microseconds(sigterm == Sigterm::Once ? 1000 : 20);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    int status = 0;
+    kill(pid, SIGTERM);
+    pid_t ended = WaitForProcess(server, pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (sigterm == Sigterm::Repeated) kill(pid, SIGTERM);
+        ended = WaitForProcess(server, pid, status, WNOHANG);
+    }
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        WaitForProcess(server, pid, status, 0);
+        ADD_FAILURE() << "plankton-server did not end within " << stopTimeout.count() << " seconds of SIGTERM and was killed\n"
+                      << server.Log();
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -139,29 +185,23 @@
 
 int RunningServer::Stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitStatus = EndProcess(*this, pid_, Sigterm::Once);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int RunningServer::StopUnderSignals() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (true) {
-        kill(pid_, SIGTERM);
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    const int exitStatus = EndProcess(*this, pid_, Sigterm::Repeated);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 void RunningServer::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    WaitForProcess(*this, pid_, status, 0);
     pid_ = -1;
 }
 
